When a pixel check in the line set render tests fails, all we get is a count or a colour value. The off-screen image that was probed is gone, so finding out what was really drawn means changing the test code.

Please let whoever runs the test program ask for the images with `--save-images=DIR`. Each image a test renders should then land in that folder as a PNG, named so that it is clear which test made it and in which order. An unusable folder should be reported, not ignored. Without the option, nothing should be written.

The `render` helper draws the set into a local `QImage`, ends the painter and returns the image. The file's opening comment says that the result is probed pixel by pixel. The image therefore lives only as long as the test that asked for it, and nothing in `render` or `main` can put it on disk. If a probe misses, the person reading the output has a number but no picture, and a picture is what shows whether a line is shifted, hidden or drawn in the wrong colour.

`render` is the right place to save, because it is where a finished image exists: right after `painter.end()`, when the drawing is complete and before the caller gets its copy. A save call in each test body would repeat the same line and would be forgotten in the next test. I also considered saving only when a test has failed, from a `TearDown` in the fixture. That would mean keeping the images until then, and it would give nothing to someone who wants to compare a good image with a bad one. Saving every image on request is simpler and covers both uses.

The request comes in on the command line. `main` already passes `argc` and `argv` to `QGuiApplication` and then to `InitGoogleTest`, and both take out the options they know and leave the rest. I therefore look for `--save-images=` after the `InitGoogleTest` call, when only leftover arguments remain. An environment variable would also work, but an option sits next to `--gtest_filter`, which is what one would normally combine it with. Other leftover arguments are still ignored, as they are today.

The file name has to tell images apart. The test name comes from `current_test_info()`, which is set whenever a test body is running. One test may call `render` more than once, so a running number follows the name. That number has to start again for each test, and `SetUp` is the natural place for the reset, beside `resetLineDrawingGlobals()`. The names then do not depend on which other tests ran before, and a repeated run overwrites its own files instead of piling up new ones.

Take a test called `Foo` that renders twice, in a program started with `--save-images=out`. Under the present lines the argument is left over in `argv`, nobody reads it, and no file appears. Under the new lines `main` creates `out` if needed, and the two calls write `out/Foo_1.png` and `out/Foo_2.png`. Started without the option, `g_imageDir` stays empty, `saveImage` returns at once, and `render` hands back the same image as before.

There are two ways the folder can be unusable. If DIR is empty or `mkpath` cannot create it, as with `--save-images=`, `main` prints a message to stderr and returns 2 before any test runs. That is better than a full run whose images turn out to be missing. If the folder exists but a file cannot be written, for example because the folder is read-only, `img.save` returns false and an `EXPECT_TRUE` reports the path. That marks the test as failed, which I accept: it can happen only when images were asked for, and a quiet miss would leave the person looking for a file that does not exist.

The pixel checks themselves are not affected. `saveImage` takes the image by const reference and writes it out after the painter has ended, so the pixels a test reads are the ones it reads now. `QDir` is the one new Qt header. It belongs to Qt Core, which `QGuiApplication` already depends on, so the build should need nothing further. I include `<cstdio>` for `fprintf`.

I do not add a test for the option, since it is a convenience of the test program itself and a check would mean starting the program from within itself. A manual run with and without the option is enough. The opening comment should mention the option, because that is where someone facing a failed probe will probably look first.

@@ -1,5 +1,9 @@
 // The line set rendered into an off-screen image: junctions, a closed contour and trace lines,
-// probed pixel by pixel. Text is drawn but never compared.
+// probed pixel by pixel. Text is drawn but never compared. Run with --save-images=DIR, the
+// program also writes every image a test renders to the folder DIR, as <test name>_<number>.png.
+#include <cstdio>
+
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -20,6 +24,22 @@
 
 constexpr QRgb kWhite = 0xffffffffu;
 
+// The folder given with --save-images; empty when no image is to be saved.
+QString g_imageDir;
+// Images saved by the current test; tells several images of one test apart.
+int g_savedImages = 0;
+
+// Writes the image to g_imageDir, if there is one. A file that cannot be written fails the test.
+void saveImage(const QImage& img)
+{
+    if (g_imageDir.isEmpty())
+        return;
+    const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString name = QStringLiteral("%1_%2.png").arg(test).arg(++g_savedImages);
+    const QString path = QDir(g_imageDir).filePath(name);
+    EXPECT_TRUE(img.save(path)) << "cannot write " << path.toStdString();
+}
+
 QImage render(CMultiPolygon& set, CPseudoColorRGB& map)
 {
     QImage img(200, 200, QImage::Format_ARGB32);
@@ -28,6 +48,7 @@
     gdi::PainterGraphics g(painter);
     set.draw(g, false, false, false, false, false, map);
     painter.end();
+    saveImage(img);
     return img;
 }
 
@@ -52,6 +73,7 @@
     void SetUp() override
     {
         resetLineDrawingGlobals();
+        g_savedImages = 0;
         // A square of four lines from (50, 50) to (150, 150).
         set.addLine(makeLine({{50, 50}, {150, 50}}), true);
         set.addLine(makeLine({{150, 50}, {150, 150}}), true);
@@ -134,5 +156,17 @@
     platform::initConsole();
     QGuiApplication app(argc, argv);
     testing::InitGoogleTest(&argc, argv);
+    // Qt and gtest have taken their own options out of argv by now.
+    const QString option = QStringLiteral("--save-images=");
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(option))
+            continue;
+        g_imageDir = arg.mid(option.size());
+        if (g_imageDir.isEmpty() || !QDir().mkpath(g_imageDir)) {
+            std::fprintf(stderr, "cannot create the image folder \"%s\"\n", qPrintable(g_imageDir));
+            return 2;
+        }
+    }
     return RUN_ALL_TESTS();
 }
